When a temporary file cannot be deleted at the moment the run is done with it, for example because another program has it open on Windows, nothing notices. The file is dropped from the run's bookkeeping and stays in the user's folder after the program ends, even if it could have been deleted a second later. A temporary file that is still there after its removal should be tried again when the run removes another one, and once more when the program exits normally. Another file that has meanwhile taken the same name must not be deleted in its place.

Removal is a single attempt today. `remove` takes the object off the list with `forget`, refreshes the interruption list, closes `temporary.file` and the optional `reader`, and then calls `platform::removeFile(temporary.name)`. The platform layer documents that `removeFile` does not report failure. By the time the deletion fails, the object is no longer in `liveTemporaries()`, so `removeAll`, which loops only while that list is not empty, has no reason to look at the file again.

The usual cause of such a failure is short-lived. On Windows a virus scanner or an indexer may hold a newly written file open for a moment without allowing deletion. The temporary files here are patches, and probably large enough for that to matter. The callers that apply or package a patch use `removeTemporary` once they are finished with the file, and the run probably still has work to do after that. A second attempt later in the same run therefore has a fair chance, and it costs almost nothing.

Since `removeFile` returns nothing, I need another way to see that the file survived. `platform::identityOfName` gives an unknown identity when the name leads to no file, so asking for it right after the deletion answers the question. It also gives me the device and index of the file that is still there. I store both the name and the identity in a `Leftover`. Before a retry, `sameFile` must confirm that the name still leads to that same file. If it leads elsewhere or to nothing, the entry is dropped and nothing is deleted.

The obvious alternative is to leave the `TemporaryFile` on the live list when deletion fails. That does not work, because the list holds pointers and the destructor calls `remove` on an object that is about to disappear, so `removeAll` would later follow a dangling pointer. It would also make the `while` loop in `removeAll` endless for a file that can never be deleted. Sleeping and retrying on the spot is no better, since it delays every run that meets a stubborn file. A separate list of names that own their strings avoids these problems.

The retry happens at three points: in `remove`, in `removeTemporary` for a name that no live object holds, and at the end of `removeAll`. In `removeAll` it comes after the loop, when every live temporary has closed its own handles. `retryLeftovers` swaps the list into a local vector before walking it, because `removeOrKeep` puts a file that survives again back on the shared list. Each entry is thus tried once per pass, and a file that never goes away cannot keep the exit hook running.

The lifetime of the new list needs care. `removeAll` runs through `std::atexit`, and the existing comment explains that the hook is registered after `temporaries` is constructed so that it runs before that vector is destroyed. The leftovers need the same guarantee. If their static vector were first constructed when a deletion fails, it would be destroyed before the hook runs. Calling `leftovers()` in `liveTemporaries` ahead of the registration fixes the order, and both removal paths reach `liveTemporaries` before they touch the leftovers.

Two smaller cases remain. A caller that puts an adopted file in place clears its `name`, so `removeOrKeep` returns at once for an empty name instead of asking the system about it. The same name can also be passed to `removeTemporary` twice while the file is stuck. In that case the existing entry gets the current identity, so the file is listed once. The interruption list keeps its present contents, because the platform accepts at most four names there and the live files need those places.

Take a patch copy whose identity is device 5, index 40, held open by a scanner when `removeTemporary` is called. Under the present lines the deletion fails silently, and at exit `removeAll` finds an empty list, so the file stays. Under the new lines the name is kept with 5 and 40. If the scanner has let go by exit, `retryLeftovers` finds the same identity and deletes the file. If the name then leads to index 41 instead, `sameFile` is false, that file is left alone and the entry is forgotten.

A test should hold a temporary file open without delete sharing on Windows, call `removeTemporary`, release the handle, and check that removing a second temporary file also deletes the first. A variant without a second file should check the folder after the process has exited. A third should replace the stuck file by another one under the same name and check that the replacement survives. When the first deletion succeeds, the only extra work is one identity lookup, and the file is gone just as it is today.

@@ -8,10 +8,24 @@
 
 void removeAll();
 
-// The temporary files not yet removed.
+// A file that was still there after its removal (on Windows, one that another program holds
+// open), and which file it was, so that no other file that takes the name is removed for it.
+struct Leftover {
+    std::string name;
+    platform::FileIdentity identity;
+};
+
+// The files whose removal is to be tried again.
+std::vector<Leftover>& leftovers() {
+    static std::vector<Leftover> files;
+    return files;
+}
+
+// The temporary files the run still holds.
 std::vector<TemporaryFile*>& liveTemporaries() {
     static std::vector<TemporaryFile*> temporaries;
-    // Registered after `temporaries` was made, so that it runs before `temporaries` goes.
+    leftovers();
+    // Registered after both lists were made, so that it runs before either of them goes.
     static const bool hooked = std::atexit(removeAll) == 0;
     (void)hooked;
     return temporaries;
@@ -34,18 +48,48 @@
     return found;
 }
 
+// Removes the file `name`, if any; one that is still there afterwards becomes a leftover.
+void removeOrKeep(const std::string& name) {
+    if (name.empty())
+        return;
+    platform::removeFile(name);
+    platform::FileIdentity identity = platform::identityOfName(name);
+    if (!identity.known)
+        return;
+    for (Leftover& leftover : leftovers()) {
+        if (leftover.name == name) {
+            leftover.identity = identity;
+            return;
+        }
+    }
+    leftovers().push_back({name, identity});
+}
+
+// Tries each leftover once more; one whose name leads to another file or to none is forgotten.
+void retryLeftovers() {
+    std::vector<Leftover> again;
+    again.swap(leftovers());
+    for (const Leftover& leftover : again) {
+        if (platform::sameFile(platform::identityOfName(leftover.name), leftover.identity))
+            removeOrKeep(leftover.name);
+    }
+}
+
 void remove(TemporaryFile& temporary) {
     forget(&temporary);
     listForInterruptions();
     temporary.file = platform::File();
     if (temporary.reader != nullptr)
         *temporary.reader = platform::File();
-    platform::removeFile(temporary.name);
+    retryLeftovers();
+    removeOrKeep(temporary.name);
 }
 
 void removeAll() {
     while (!liveTemporaries().empty())
         remove(*liveTemporaries().back());
+    // The last chance for them, now that the run has closed its temporary files.
+    retryLeftovers();
 }
 
 } // namespace
@@ -81,5 +125,6 @@
         if (temporary->name == name)
             return remove(*temporary);
     }
-    platform::removeFile(name);
+    retryLeftovers();
+    removeOrKeep(name);
 }
